The colour button leaves no record of how a colour choice ended, and it silently drops a Select that yields no colour and change messages from unexpected senders. These outcomes should appear in the log with the colours involved, so wrong colours can be traced.

changeListenerCallback settles a colour choice without writing anything down. Two of its paths also do nothing visible when something is wrong. If the exit value is WindowCommand::ok but getWindowAction() does not give a SelectorBarve, the inner if is skipped: savedColour and colourValue stay as they were, while the button keeps whatever preview was painted last. And a source that is neither the open window nor a picker falls through to the return.

I write one line for each settled choice and one for each of these two odd cases, through juce::Logger::writeToLog, since JUCE is already in use here and its logger needs no new include. I considered repainting the button with savedColour when the picker is missing, but that changes behaviour, and I only want the mismatch to be recorded. For that reason the message gives both the shown and the saved colour. Successful previews stay unlogged, because a drag in the picker can report many colours and would bury the useful lines.

The select message has to be built before savedColour is overwritten, otherwise it would print the new colour twice. Suppose savedColour is opaque green and the user selects opaque red. Today colourValue becomes -65536 and the log gets nothing; with the change colourValue is still -65536 and the log reads "selected FFFF0000, before FF00FF00". If the user cancels instead, the button goes back to green as it does now, and the log gives exit value 0 and FF00FF00. The exit value is worth printing because the else branch takes every value other than ok. An owner that never sets savedColour would show up there as 00000000, since the member starts as a zero colour.

A test could install its own juce::Logger and check that a select gives one line with both colours, that a cancel gives one line with the restored colour, and that a preview gives none. The values of savedColour and colourValue should be checked alongside, because logging must not alter them.

@@ -72,7 +72,11 @@
     if (open == nullptr || source != static_cast<juce::ChangeBroadcaster*> (open))
     {
         if (auto* previewing = dynamic_cast<SelectorBarve*> (source))
+            // Not logged: a drag in the picker can report many colours.
             setColour (juce::TextButton::buttonColourId, previewing->getCurrentColour());
+        else
+            juce::Logger::writeToLog ("ColourChangeButtonV: ignored a change message from an unknown source, window "
+                                      + juce::String (open != nullptr ? "open" : "not open"));
         return;
     }
 
@@ -81,17 +85,29 @@
         if (auto* picked = dynamic_cast<SelectorBarve*> (open->getWindowAction()))
         {
             const auto c = picked->getCurrentColour();
+            // Logged while savedColour still holds the colour being replaced.
+            juce::Logger::writeToLog ("ColourChangeButtonV: selected " + c.toDisplayString (true) + ", before "
+                                      + savedColour.toDisplayString (true));
             savedColour = c;
             setColour (juce::TextButton::buttonColourId, c);
             // The cast keeps the bits and may turn the number negative: opaque red, 0xffff0000, is
             // stored as -65536.
             colourValue = (int) c.getARGB();
         }
+        else
+        {
+            juce::Logger::writeToLog ("ColourChangeButtonV: Select without a picker in the window, shown "
+                                      + findColour (juce::TextButton::buttonColourId).toDisplayString (true)
+                                      + ", saved " + savedColour.toDisplayString (true));
+        }
     }
     else
     {
         // Undoes whatever the previews painted on the button.
         setColour (juce::TextButton::buttonColourId, savedColour);
+        juce::Logger::writeToLog ("ColourChangeButtonV: choice ended with exit value "
+                                  + juce::String (open->getExitValue()) + ", colour back to "
+                                  + savedColour.toDisplayString (true));
     }
 
     // The picker is let go before the window closes, so that no late preview paints over the
